meetingsOf and equationText each work out a piece's straight line in their own way. equationText shows the class y = slope·x + intercept, while meetingsOf interpolates the gap between two pieces and sorts out its signs, dividing out the same speeds again and again in exact fractions. We want meetings found the way the lesson teaches it, by solving the two pieces' equations together, with the equation and the meeting resting on the same slope and intercept. That makes the rule easier to check against what is on screen. Meetings, their order and the equation texts must stay exactly as they are.

The loop in meetingsOf takes the minutes that two pieces share, measures the gap between them at both ends of that interval, and decides from the two gaps what happens. Two zero gaps mean a shared stretch, gaps of opposite sign (or one zero gap) mean a single point, and anything else means no meeting. The point itself comes from interpolating `gapFrom / (gapFrom - gapTo)` over the interval. This is correct, but it is a different piece of mathematics from the one in equationText, which computes `piece.speed()` and then `piece.m0 - slope * piece.t0`.

Two things bother me about that. First, the lesson writes each piece as an equation in x and y, and a pupil finds the meeting by setting two such equations equal, yet the code that finds it never forms those equations. Second, `metresAt` calls `speed()` every time, and `speed()` is a division of unbounded rationals. An overlapping pair costs four of those divisions before anything is decided, then one more for a point or two more for a stretch, although only two speeds are involved.

I could just store the two speeds in locals inside the loop. That would remove the repeated divisions, but the interpolation and the sign cases would remain, and the intercept would still be derived only in equationText. I prefer a small `Line` holding slope and intercept, with `lineOf` as the one place that derives it from a piece. equationText can unpack it into the names it already uses, so the code that builds the text from them needs no change.

With lines available, the decision for one pair of pieces becomes the familiar one, and I put it in its own function, `meetingOf`, returning an optional `Meeting`. Equal lines mean the movers are together for all the shared minutes. Equal slopes with different intercepts mean parallel lines, so there is no meeting. Otherwise the lines cross at exactly one minute, the difference of the intercepts over the difference of the slopes, and that minute counts only if it lies within the shared minutes, both ends included. The walk over the two trips then only has to pass on what it gets to `add` and advance.

Testing lines for equality and dividing by a slope difference would be fragile in floating point. Here `Exact` is a rational, so two pieces on the same line compare equal whatever end points they were cut from, and the slope difference is truly non-zero once the parallel case has returned. The only other division is in `speed()`, by t1 − t0, and a `TripPiece` promises t0 < t1. Both versions depend on that promise.

Take one piece from (0, 0) to (100, 4000) and another from (0, 4000) to (50, 0). Today the shared minutes are 0 to 50, gapFrom is −4000 and gapTo is 2000, so the interpolation gives 50 · 4000/6000, which is 100/3 minutes, at 4000/3 metres. With lines, the slopes are 40 and −80 and the intercepts 0 and 4000, so the crossing is 4000/120, again 100/3, and 40 · 100/3 is again 4000/3. Being exact, the two results are the same number and not merely close.

For a shared stretch, take (0, 0) to (20, 1000) and (10, 500) to (30, 1500). The present code finds a zero gap at minutes 10 and 20 and reports that interval, from 500 to 1000 metres. Both lines have slope 50 and intercept 0, so `meetingOf` returns the same interval and places. If the second piece runs from (10, 0) to (30, 1000) instead, the gap is 500 at both ends today and nothing is reported; its intercept becomes −500, and the parallel case also returns nothing.

The case I want to be careful with is a shared interval of a single instant, which arises when one piece ends just as the other begins. Suppose a mover reaches 1000 metres at minute 20 along y = 50x, and the other piece stands at 1000 from minute 20 on. Today both gaps are zero, so the meeting is minute 20 to minute 20. The new code sees different lines, crosses them at 1000/50 = 20, and accepts that because the bounds are inclusive. If both pieces lie on one line, the equal-line case returns from and to, which coincide, so it is still a point. An interval with from later than to is rejected before any line is formed.

Because `meetingOf` yields the same `Meeting` for every pair, and the loop visits pairs in the same order, `add` receives the same sequence and joins it as before. Swapping the two trips negates both the numerator and the denominator of the crossing, so the quotient is unaffected. That matters because the existing tests compare meetingsOf in both orders. The new optional return needs its header; nothing declared for callers changes.

The tests should pin down the boundaries of each case: a crossing at 100/3, a crossing exactly at the start or end of the shared minutes, one just outside them, parallel pieces, a stretch cut differently in the two trips, and the single-instant touch. Each is worth checking with the trips swapped. For equationText, a piece starting after minute 0 is the useful check, since only then does the intercept differ from m0 for a moving piece.

@@ -1,10 +1,25 @@
 #include "lesson/problem/meetings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lesson {
 namespace {
+
+// The line a piece lies on, y = slope·x + intercept: x the minutes on the
+// clock, y the metres.
+struct Line {
+    Exact slope, intercept;
+    Exact metresAt(const Exact &minute) const { return slope * minute + intercept; }
+    friend bool operator==(const Line &, const Line &) = default;
+};
+
+Line lineOf(const TripPiece &piece)
+{
+    const Exact slope = piece.speed();
+    return {slope, piece.m0 - slope * piece.t0};
+}
 
 // Adds `meeting` after the last, joining it where they touch: a point at the
 // end of a stretch, or the next piece of the same stretch.
@@ -21,6 +36,28 @@
         }
     }
     meetings.push_back(meeting);
+}
+
+// Where two pieces meet in the minutes they share, as the class works it out
+// from their equations: the point where the lines cross, or all of those
+// minutes where both pieces lie on one line.
+std::optional<Meeting> meetingOf(const TripPiece &a, const TripPiece &b)
+{
+    const Exact from = std::max(a.t0, b.t0), to = std::min(a.t1, b.t1);
+    if (from > to)
+        return std::nullopt;
+
+    const Line lineA = lineOf(a), lineB = lineOf(b);
+    if (lineA == lineB)
+        return Meeting{from, to, lineA.metresAt(from), lineA.metresAt(to)};
+    if (lineA.slope == lineB.slope)
+        return std::nullopt; // parallel: the gap never closes
+
+    const Exact at = (lineB.intercept - lineA.intercept) / (lineA.slope - lineB.slope);
+    if (at < from || at > to)
+        return std::nullopt; // they cross outside the shared minutes
+    const Exact metres = lineA.metresAt(at);
+    return Meeting{at, at, metres, metres};
 }
 
 constexpr const char *kMinus = "−"; // U+2212, as printed, not a hyphen
@@ -49,8 +86,7 @@
 
 std::string equationText(const TripPiece &piece)
 {
-    const Exact slope = piece.speed();
-    const Exact intercept = piece.m0 - slope * piece.t0;
+    const auto [slope, intercept] = lineOf(piece);
     std::string text = "y = ";
     if (slope != 0) {
         text += (slope < 0 ? kMinus : "") + coefficientText(abs(slope)) + "x";
@@ -68,19 +104,8 @@
     // Both trips' pieces are in time order: walk them together.
     auto a = first.pieces.begin(), b = second.pieces.begin();
     while (a != first.pieces.end() && b != second.pieces.end()) {
-        const Exact from = std::max(a->t0, b->t0), to = std::min(a->t1, b->t1);
-        if (from <= to) {
-            // The gap between them, linear over [from, to].
-            const Exact gapFrom = a->metresAt(from) - b->metresAt(from);
-            const Exact gapTo = a->metresAt(to) - b->metresAt(to);
-            if (gapFrom == 0 && gapTo == 0) {
-                add(meetings, {from, to, a->metresAt(from), a->metresAt(to)});
-            } else if ((gapFrom <= 0 && gapTo >= 0) || (gapFrom >= 0 && gapTo <= 0)) {
-                const Exact at = from + (to - from) * gapFrom / (gapFrom - gapTo);
-                const Exact metres = a->metresAt(at);
-                add(meetings, {at, at, metres, metres});
-            }
-        }
+        if (const std::optional<Meeting> meeting = meetingOf(*a, *b))
+            add(meetings, *meeting);
         if (a->t1 < b->t1)
             ++a;
         else
